A user who wants to pass on what a dialog currently shows, say in a support request, has to take a screenshot or retype it. Let Ctrl+Shift+C in a dialog put its visible contents on the clipboard as plain text: the caption, then the labels, group titles, edit box and list values and radio buttons with their state, in template order. Push buttons can stay out.

`keyPressEvent` recognises one key of its own, F1 without Shift, Ctrl or Alt, and hands everything else to `QDialog::keyPressEvent`. Ctrl+Shift+C therefore goes to `QDialog`, and the clipboard stays as it was. The base class is the right place for the feature, because it holds `m_controls`, which lists each control of the template in order. Any dialog built on it gains the key without code of its own.

I choose Ctrl+Shift+C over plain Ctrl+C because an edit box uses Ctrl+C for its own selection, so the dialog would not get the key while the user is typing. The box should let the three-key combination through to its parent. A drop-down list with the focus may treat some keys as a search, so that case still has to be checked. The `held` value already reduces the modifiers to Shift, Ctrl and Alt, so comparing it with exactly Ctrl and Shift leaves F1 alone and ignores Ctrl+Alt+Shift+C.

The text has to come from the widgets, not from the template entries, since `SetDlgItemText` can change a control after it is built. Looking texts up by id does not work either, because controls may carry `kNoId`. A free function in an anonymous namespace can walk `controls.All()` and pick the text by widget type, which needs no new member in the class. Running `UpdateData(true)` first would be wrong: it could raise a message about a box that does not read, and copying should only report what is on the screen, even if that is half typed. For the same reason I take `displayText()` from an edit box.

Access keys need care. Buttons, group titles and labels with a buddy use `&` as a marker and `&&` for a real ampersand, so the marker has to go and one of the doubled pair has to stay. A label without a buddy draws `&` literally, so its text is copied unchanged. Take a dialog captioned "Setup" with a label "&Copies:" that has a buddy, an edit box holding "12", and radio buttons "COM&1", checked, and "COM&2". Today the key copies nothing from it. With the new code the clipboard holds five lines: "Setup", "Copies:", "12", "(x) COM1" and "( ) COM2". A group title "Cut && feed" comes out as "Cut & feed".

Hidden controls and controls with empty text give no line, which also drops pictures and separator lines, while push buttons match none of the types I ask for. An empty edit box therefore leaves only its label, which seems acceptable. A test should show the dialog, send Ctrl+Shift+C and compare the whole clipboard text, including a checked and an unchecked radio button, an ampersand and a hidden control. It should also pin down that text which is not an integer is copied without any message, and that F1 still asks for help.

@@ -12,9 +12,46 @@
 #include "ui/framework/template/DialogBuilder.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QComboBox>
 #include <QCoreApplication>
+#include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QRadioButton>
+#include <QRegularExpression>
+
+namespace {
+
+// The caption, then a line for each visible control that shows text, without push buttons.
+QString DialogAsText(const QString& caption, const CDialogControls& controls) {
+    // The '&' that marks an access key, or one of the two that stand for an ampersand.
+    const QRegularExpression marker(QStringLiteral("&(?!&)"));
+    QString text = caption;
+    for (const DialogControl& control : controls.All()) {
+        QString line;
+        if (auto* edit = qobject_cast<QLineEdit*>(control.widget)) {
+            line = edit->displayText();
+        } else if (auto* combo = qobject_cast<QComboBox*>(control.widget)) {
+            line = combo->currentText();
+        } else if (auto* box = qobject_cast<QGroupBox*>(control.widget)) {
+            line = box->title().remove(marker);
+        } else if (auto* radio = qobject_cast<QRadioButton*>(control.widget)) {
+            line = QLatin1String(radio->isChecked() ? "(x) " : "( ) ") + radio->text().remove(marker);
+        } else if (auto* label = qobject_cast<QLabel*>(control.widget)) {
+            // A label without a buddy has no access key and draws '&' as it stands.
+            line = label->buddy() == nullptr ? label->text() : label->text().remove(marker);
+        }
+        if (!line.isEmpty() && !control.widget->isHidden()) {
+            text += QLatin1Char('\n') + line;
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 // Members initialise in declaration order, and the focus check and the navigation both take
 // m_controls, so it must stay declared before them.
@@ -137,6 +174,11 @@
         OnHelp();
         return;
     }
+    // Not Ctrl+C, which an edit box with the focus keeps for its own selection.
+    if (event->key() == Qt::Key_C && held == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        QGuiApplication::clipboard()->setText(DialogAsText(windowTitle(), m_controls));
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
